When the program closes with several projects open, SaveAllModified asks about each project in turn but never changes which project window is in front. The operator can be asked to save one project while looking at another one's drawing, which makes a wrong answer easy.

The project a save question is about should be in front when the question appears. Projects without changes should not be brought forward. If the operator cancels or a save fails, that project should stay in front. If all questions are answered, the window that was in front before should be in front again.

SaveAllModified takes a copy of the open documents, calls MarkModifiedIfEdited on each one and then SaveModified, and stops with 0 at the first zero answer. It never touches a window. The main window shows projects as tabs, so normally one drawing is visible at a time, and that is the one the operator last worked on. The question therefore appears over whatever happens to be in front, whichever project it concerns. SaveModified probably names the project in its text, but a name such as "Kelvaro2" says little when the drawing behind the question belongs to another project.

The means to do better are already here. OpenDocumentFile takes the first view of an open project, casts its parent frame to QMdiSubWindow and passes it to setActiveSubWindow. The save walk needs exactly the same step, so I move it into a small helper, BringProjectForward, and let both places call it. The lookup of the window gets a function of its own, ProjectWindowOf, because finding the window and activating it are separate questions, and the conditions for a missing view or a view outside a project window read better there.

For the open path this has to be a pure restructuring. Today the window is activated only when the view exists, the cast succeeds and ProjectArea() is not null. The helper checks the same three conditions and makes the same call, and OpenDocumentFile still returns 1 afterwards, even when there was no window to activate. Opening a project that is already open therefore behaves as before.

I considered putting the activation into SaveModified itself, since that is where the question is asked. That function belongs to the document and also serves the closing of a single project, where the window is probably in front already. The document layer would also have to know about the project area, which this template already reaches through ProjectArea(). Walking several projects is the template's job, so deciding which one is in front during the walk fits here too.

The order of the steps inside the walk matters. MarkModifiedIfEdited has to run first, because a drawing can have edits that have not been flagged yet, and IsModified would otherwise answer 0 for it. Only then can the code tell whether a question is coming. If the project is modified, its window comes forward and SaveModified is called. If it is not, SaveModified is still called, so the walk keeps its present shape, but the window stays where it is.

Leaving unmodified projects alone is more than a way to avoid flicker. Activating a project window has side effects in this program: the engine's shared windows switch to its drawing and the map tool windows of the other projects close. Going through every open project just to find out that most have nothing to save would cause this for no benefit. For a modified project it is the ordinary effect of changing tabs, and I accept it as the price of showing the right drawing.

Take three open projects A, B and C, created in that order, with A and C modified and C in front. Today the question about A appears over C's drawing, B goes through without a question, and the question about C follows, with C in front the whole time. With the change, A comes forward before its question, B is not activated, and C comes forward before its own. If the operator answers No twice, the function returns 1 as it does now, and C is in front at the end as it was at the start.

If the operator cancels at A instead, both the present and the new code return 0 at once and never ask about C. The difference is what is left in front: today it is C, afterwards it is A. I think that is the right result, because the operator cancels in order to look at the project the question was about, and a failed save also ends with 0 and needs attention in that same project. Putting the old window back in this case would hide the project that stopped the close.

When every project has been answered for, I do put the earlier window back. The program is probably about to close then, so it matters little on the usual way out. Still, a caller that receives 1 today finds the active project unchanged, and I see no reason to take that away. I read the window with currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not the active one, for example when the close comes from the task bar.

The remembered window is held in a QPointer. The save questions are modal and probably run an event loop, so the pointer must not dangle if the window is destroyed meanwhile; in that case it becomes null and nothing is restored. The area is dereferenced at the end only when that pointer is set, which implies that the area was not null at the start. I also compare with the current window first, so that a walk without any questions does not activate anything.

A document may have no view, and the main frame may not exist yet, in tests for instance. BringProjectForward then does nothing and the question is asked exactly as before, so neither case becomes a new reason for a zero answer. The order of the questions stays that of the open document list. Asking about the front project first would save one switch, but it would change which projects have already been answered for when a cancel arrives, and that is a separate decision.

A test should open two projects, modify the older one, keep the newer one in front and check the current sub-window at the moment the question appears. It should then check both endings: after Cancel the result is 0 and the older project is current, and after No the result is 1 and the newer one is current again. Another case worth pinning down is a walk in which nothing is modified, where the current window must not change at any point. The file's opening comment should also mention that the save walk now brings windows forward.

@@ -2,7 +2,8 @@
  * Creates, opens, saves and closes project documents inside the main window's project area.
  * Opening first looks for an open project with the same absolute path and brings its window
  * forward. Otherwise a new document loads the file and gets a project window, as a new untitled
- * document does. Saving and closing walk the documents that CKelvaroDoc lists as open, and
+ * document does. Saving and closing walk the documents that CKelvaroDoc lists as open; saving
+ * brings the window of a modified project forward before the operator is asked about it.
  * ConnectProjectParts wires the tool folders' commands and event procedures into the shared
  * registries.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "analysis/AnalysisCommands.h"
 #include "app/KelvaroApp.h"
@@ -24,6 +26,39 @@
 #include "products/ProductsCommands.h"
 #include "view/CadEventProcs.h"
 #include "view/KelvaroFrame.h"
+
+namespace {
+
+// The project window that holds the document's first view; null when the document has no view or
+// its view lives outside a project window.
+QMdiSubWindow* ProjectWindowOf(const CKelvaroDoc* doc) {
+    CView* view = doc->GetFirstView();
+    return view ? qobject_cast<QMdiSubWindow*>(view->GetParentFrame()) : nullptr;
+}
+
+// Makes the document's project window the active one. Does nothing when there is no project area
+// or the document has no project window.
+void BringProjectForward(const CKelvaroDoc* doc, QMdiArea* area) {
+    QMdiSubWindow* frame = ProjectWindowOf(doc);
+    if (frame && area) {
+        area->setActiveSubWindow(frame);
+    }
+}
+
+// Asks whether to save the project, with its window in front when it has changes to save. The
+// answer is that of SaveModified: 0 when the operator cancelled or the save failed.
+int AskToSaveInFront(CKelvaroDoc* doc, QMdiArea* area) {
+    // Marked before it is asked, so that edits not yet flagged count as well.
+    doc->MarkModifiedIfEdited();
+    // Activating a window also switches the shared tool windows to its project, so a project
+    // without changes stays where it is.
+    if (doc->IsModified()) {
+        BringProjectForward(doc, area);
+    }
+    return doc->SaveModified();
+}
+
+}  // namespace
 
 void ConnectProjectParts() {
     // The event installer is set first; the mosaic and layout parts also receive the document
@@ -48,11 +83,7 @@
     // A project that is open already comes to the front.
     for (CKelvaroDoc* doc : CKelvaroDoc::GetOpenDocuments()) {
         if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()).absoluteFilePath() == wanted) {
-            CView* view = doc->GetFirstView();
-            auto* frame = view ? qobject_cast<QMdiSubWindow*>(view->GetParentFrame()) : nullptr;
-            if (frame && ProjectArea()) {
-                ProjectArea()->setActiveSubWindow(frame);
-            }
+            BringProjectForward(doc, ProjectArea());
             // An already open project counts as success even when no window could be brought
             // forward.
             return 1;
@@ -94,15 +125,21 @@
 }
 
 int CKelvaroDocTemplate::SaveAllModified() {
+    QMdiArea* area = ProjectArea();
+    // The window in front before the first question; the pointer clears itself should the window
+    // be destroyed while a question is open.
+    const QPointer<QMdiSubWindow> frontBefore(area ? area->currentSubWindow() : nullptr);
     const QList<CKelvaroDoc*> documents = CKelvaroDoc::GetOpenDocuments();
     for (CKelvaroDoc* doc : documents) {
-        // Each project is marked before it is asked, so SaveModified also covers edits not yet
-        // flagged; a zero return stops the loop, and the projects before it have already been
-        // asked.
-        doc->MarkModifiedIfEdited();
-        if (!doc->SaveModified()) {
+        // A zero return stops the loop; the projects before it have already been asked. The
+        // modified project that stopped it stays in front, where the operator can look at it.
+        if (!AskToSaveInFront(doc, area)) {
             return 0;
         }
+    }
+    // All questions are answered: the window that was in front before the first one comes back.
+    if (frontBefore && area->currentSubWindow() != frontBefore.data()) {
+        area->setActiveSubWindow(frontBefore.data());
     }
     return 1;
 }
